The rule in RealPlace that picks the mount showing the most of a file system is a loop in the middle of the function, and it spells out its two-step size comparison by hand. Make that choice a step of its own, with its order of preference easy to read, because a slip there would name the wrong folder. RealPlace must return the same results as before.

After RealPlace has its holder, it computes inside, the folder's path within its file system, and then searches the mount table for the mount that shows the most of that file system. The search skips mounts of another device and mounts whose root does not contain inside. It then compares root.size(), tests root.size() again for equality, and only then compares point.size(). This is a plain lexicographic order, but a reader has to rebuild it from three comparisons joined by || and &&. The first choice of a mount already has its own function, Holder, while this second one sits inline between two calls of Move.

I will put the search into a function named Widest, next to Holder in the unnamed namespace, and let it compare std::pair values made of the root size and the mount point size. The pair's operator< is exactly the order wanted: the smaller root wins, and the mount point length decides only between equal roots. Rewriting the condition in place would shorten it but leave the search in the middle of RealPlace. Sorting or filtering the table would be more work for one minimum. Widest returns a reference, not a pointer, because the search starts from the holder and so always has an answer. RealPlace has already returned an empty string for a null holder by then, so dereferencing it is safe.

Take /etc/ssl bound at /x, with the root file system mounted at /, and the path /x/certs. The holder has root /etc/ssl and point /x, so inside is /etc/ssl/certs. The present condition prefers the mount at / because its root size 1 is less than 8. The new code compares (1, 1) with (8, 2) and picks the same mount, so the result is /etc/ssl/certs both ways. For a tie on the root, take a file system shown whole at /mnt/data and at /data, and the path /mnt/data/a. The present code goes on to compare point sizes 5 and 9; the new code compares (1, 5) with (1, 9). Both give /data/a.

Full ties need care. When root and point sizes are both equal, the strict comparison keeps the mount found so far, which is the holder or an earlier entry of the table. The pair comparison is strict as well, so this stays. The device check and the Below check also remain conditions for a candidate, so a mount with a tiny root that belongs to another device still cannot win. The only other thing needed is the <utility> header for std::pair.

PartnerFolder.cpp calls files::RealPlace with a folder, and neither the signature nor the returned string changes for it. A test should pin down that a smaller root beats a shorter mount point, that the mount point length decides between equal roots, and that the holder stays when nothing shows more. Such cases need real bind mounts, so they probably need a test environment that is allowed to mount.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -90,6 +91,23 @@
     return found;
 }
 
+// The mount that shows the most of the file system of `holder`, among those
+// that show the folder at `inside` in it: the smallest root, then the shortest
+// mount point. `holder` itself when no other mount shows more.
+const Mount& Widest(const std::vector<Mount>& mounts, const Mount& holder, const QByteArray& inside)
+{
+    const auto sizes = [](const Mount& mount) {
+        return std::make_pair(mount.root.size(), mount.point.size());
+    };
+    const Mount* widest = &holder;
+    for (const Mount& mount : mounts) {
+        const bool shows = mount.device == holder.device && Below(inside, mount.root);
+        if (shows && sizes(mount) < sizes(*widest))
+            widest = &mount;
+    }
+    return *widest;
+}
+
 } // namespace
 
 QString RealPlace(const QString& path)
@@ -106,18 +124,10 @@
     const Mount* holder = Holder(*mounts, given);
     if (!holder)
         return {};
-    // Where the folder lies in its file system, and the mount of that file
-    // system that shows the most of it.
+    // Where the folder lies in its file system, then seen through the widest mount.
     const QByteArray inside = Move(given, holder->point, holder->root);
-    const Mount* widest = holder;
-    for (const Mount& mount : *mounts) {
-        if (mount.device != holder->device || !Below(inside, mount.root))
-            continue;
-        if (mount.root.size() < widest->root.size()
-            || (mount.root.size() == widest->root.size() && mount.point.size() < widest->point.size()))
-            widest = &mount;
-    }
-    return QFile::decodeName(Move(inside, widest->root, widest->point));
+    const Mount& widest = Widest(*mounts, *holder, inside);
+    return QFile::decodeName(Move(inside, widest.root, widest.point));
 }
 
 } // namespace files
